The map preview's drawing is checked with a single pin, so a preview that drew its pins at a fixed spot, or drew just the first one, could go unnoticed. We want a rendering check with several pins away from the middle of the view, because the picture exists to tell the user where a pin lies.

DrawsThePinAtItsCoordinate creates one pin, at 48.8584, 2.2945, in a 320 by 180 view. The map model gives a lone pin that it is asked to show a neighbourhood around it, so that pin probably lands in the middle of the view, near 160, 90. If the drawing code ignored the projection and always used the middle of the bounds, the orange head would probably still be found there. With one pin, the test also cannot tell whether a second one is drawn.

I add a separate test with two pins and a region that I choose myself. Calling showAnnotations would fit the region to the pins with a margin, and the expected positions would then depend on that margin. With setRegion, centre 10, 20 and span 2 by 4 over 320 by 180 points give 80 points a degree across and 90 down. I add the pins first and set the region afterwards, so the region I choose is the one that gets rendered.

The pin at 10.2, 18.75 lies 0.2 degrees north and 1.25 degrees west of the centre, which gives 160 - 100 = 60 and 90 - 18 = 72. The pin at 9.6, 21.25 gives 160 + 100 = 260 and 90 + 36 = 126. Each head is sampled 18 points above its coordinate, so at about 60, 54 and 260, 108, doubled for the pixels at scale 2. If both pins were drawn in the middle, both samples would miss the orange; if the second were skipped, its sample would fail. I also keep the sample points away from whole and half degrees, because a graticule line probably runs there.

The colour limits are a red above 200 and a blue below 60, and each failure message names the latitude of the pin concerned. The test takes its positions from pointFor, so it pins down that the drawing agrees with the projection, while the numbers in its comment show that both pins are off centre. The opening comment of the tests speaks of one pin, so I make it say each pin.

@@ -1,4 +1,4 @@
-// The offline map preview: the pin drawn where its coordinate projects, a graticule at a round
+// The offline map preview: each pin drawn where its coordinate projects, a graticule at a round
 // step, the coordinate text, and nothing fetched.
 #include "platform/location/MapPreviewView.h"
 #include "platform/uikit/ViewRenderer.h"
@@ -46,6 +46,25 @@
     EXPECT_EQ(MapPreviewView::coordinateText({ -33.8568, -151.2153 }), "33.85680\u00B0 S, 151.21530\u00B0 W");
 }
 
+TEST(MapPreview, DrawsEachPinAwayFromTheCentre)
+{
+    auto view = MapPreviewView::create({ 0, 0, 320, 180 });
+    auto northWest = MKPointAnnotation::create({ 10.2, 18.75 });
+    auto southEast = MKPointAnnotation::create({ 9.6, 21.25 });
+    view->map()->addAnnotations({ northWest, southEast });
+    // 80 points a degree across and 90 down put the pins at 60, 72 and 260, 126, both well away
+    // from the centre at 160, 90.
+    view->map()->setRegion({ { 10, 20 }, { 2, 4 } });
+    auto image = UIKit::ViewRenderer::render(*view, 2);
+    ASSERT_TRUE(image);
+    for (const auto& pin : { northWest, southEast }) {
+        auto point = *view->pointFor(pin->coordinate);
+        auto head = image->pixel(std::size_t(point.x * 2), std::size_t((point.y - 18) * 2));
+        EXPECT_GT(head.red, 200) << "pin at latitude " << pin->coordinate.latitude;
+        EXPECT_LT(head.blue, 60) << "pin at latitude " << pin->coordinate.latitude;
+    }
+}
+
 TEST(MapPreview, DrawsThePinAtItsCoordinate)
 {
     auto view = MapPreviewView::create({ 0, 0, 320, 180 });
